A timed run can last longer than the seconds in its box. Whenever the run text is rebuilt during the run, the countdown's current second begins again, so frequent rebuilds hold the time still. Rebuilding must not delay the countdown.

Start has the opposite fault. Pressed during a run, or right after Stop, it empties the label but goes on in the middle of an unchanged text. Start should begin at the first character with both counters at "0", including when a run is already going. The first second of a newly switched-on run must be a whole one.

Both faults come from the same place. `init_send` serves as the start of a run and also as a rebuild of the text while a run is going, and it does not distinguish the two. A start should reset everything that belongs to a run, while a rebuild should leave the run's clock alone. At present the rebuild resets too much and the start resets too little.

The clock comes first. For options 3 and 4, with a time above 0, `init_send` calls `m_timer2.setInterval(kSecondInterval)` unconditionally. `VbTimer` documents that setting an interval starts the period afresh, even when the value is the one it already has. Every rebuild in a timed run therefore throws away the part of the second that has already passed.

Take a timed run with "10" in `GS_Zeile` and a rebuild every 900 ms. Under the present lines `m_timer2` is set to 1000 ms again each time, 100 ms before it would fire, so no tick arrives and the box stays at "10" for as long as this goes on. Under the new lines the interval is already 1000 and `m_startflag` is 1, so the timer is not touched and its tick comes after 1000 ms as it should. A single rebuild at 900 ms costs 0.9 seconds today and nothing afterwards.

The start has the reverse problem. `start()` empties the label, sets `m_startflag` to 1 and `m_schleifen` to 0, and leaves the rest to `init_send`. That function restarts the ticker only when the text or the mode number changed. If the same term is still selected, neither differs, and `m_sendPos` keeps whatever value it had. After an ordinary pause this probably goes unnoticed, because an idle tick in between should put the position back. It shows when Start is pressed during a run, or after Stop before the next tick.

For example, the text is "ABCDE" and `m_sendPos` is 4 when Stop and Start follow each other quickly. Today the label is emptied, the position stays 4, and the next character shown should be "D". In a counted mode that shortened pass would probably use up one of the passes the user asked for. With the new lines `m_sendPos` is 1 before `init_send` runs, so the run begins with "A".

`Counter` and `Zeichen` belong to the same reset. `start()` does not touch them now, so a quick restart carries the old values into the new run, although `m_schleifen` already goes back to 0 there. Calling `reset()` in `start()` sets both to "0". This is a visible change for someone who presses Start while a run is going: the counters then begin again together with the text. I think that is what a new run means, and it makes the result independent of whether a tick happened to fall between the two clicks.

The rule for the rebuild is that while `m_startflag` is 1, `m_timer2` is set only if its interval actually changes. Without a run I keep setting it unconditionally, as today. Comparing intervals regardless of the flag would be shorter, but then a timer left ticking after Stop would keep its old phase through later rebuilds, and I see no reason to change what happens outside a run.

Because `start()` sets the flag before it calls `init_send`, that rule alone would let a leftover period run into the new run and shorten its first second. So `start()` restarts the period itself through a small file-local helper, `restartPeriod`. The helper reads the interval and sets it again only when it is above 0, so a stopped timer stays stopped. If the timer is stopped and the option is timed, `init_send` sees a different interval and sets 1000, which also gives a whole first second. `setStartflag` needs the same care: a caller that switches the flag to 1 and then rebuilds gets a fresh second today, and must still get one. I restart the period there only when the flag goes to 1 from another value, so writing 1 again during a run does not delay the countdown.

A guard in the branch for options 3 and 4 alone would cure the clock. I prefer to separate the three things the switch mixes: whether the limit refuses the run, which interval `m_timer2` needs, and which terms form the text. The timer is now written in five branches and the refusal is repeated in three. With one refusal and one timer write, the rule about a running period has one home, and the next option cannot miss it. The cost is a larger change to a function that matters, so the equivalence needs care.

The limit check stays `> 0`, negated as a whole, and `boxValue` is still called only for options 3 to 6, after the terms are read, so it can throw in the same cases as before. A refused run still calls `endRunForHandshake()`, leaves the text empty and leaves `m_timer2` alone. Option 5 still gives no text when the list of terms is empty. The one small difference is that in this case, and for an option outside 1 to 6, the interval now becomes 0 where it was left as it stood. No countdown belongs to either case, so nothing should depend on it.

An exception inside `init_send` is still swallowed by `start()`. For that reason the position, the counters and the period are reset before the `try`, so the run starts cleanly even if the rebuild fails. All of this happens under the existing `TickerBatch`, and `reset()` only nests another one, so `changed()` is still emitted once at the end of that block.

Tests should pin the clock with real time: a timed run, a call of `init_send` partway through a second, and a tick that still comes on schedule. A second test should stop partway through a text, start again without a tick in between, and expect position 1, both counters at "0" and the first character next. A third should press Start during a run and expect the same. Switching the flag on with an old period half gone should give a whole second before the first countdown tick.

@@ -18,6 +18,15 @@
     for (const QString& term : terms)
         text += term + u' ';
     return text;
+}
+
+// Starts the period under way afresh, so that the next tick comes a whole
+// interval from now. A timer that is stopped stays stopped.
+void restartPeriod(VbTimer& timer)
+{
+    const int interval = timer.interval();
+    if (interval > 0)
+        timer.setInterval(interval);
 }
 
 // A box's text as its change handling writes it back: its leading number, or
@@ -59,6 +68,10 @@
 void TickerRun::setStartflag(qint32 value)
 {
     TickerBatch batch(this, m_batch);
+    // A run switched on here has a whole first second, like one begun by
+    // start(): init_send leaves the period alone once the run is on.
+    if (value == 1 && m_startflag != 1)
+        restartPeriod(m_timer2);
     m_startflag = value;
 }
 
@@ -115,45 +128,35 @@
 
     const Terms terms = m_terms ? m_terms() : Terms{};
     const QString selected = terms.selected.value_or(QString());
+    const bool timed = isGesamtzeitOption();
+    const bool limited = timed || isAnzahlOption();
     QString text;
-    switch (m_option) {
-    case 1:
-        m_timer2.setInterval(0);
-        text = selected;
-        break;
-    case 2:
-        m_timer2.setInterval(0);
-        text = termsWithBlanks(terms.all);
-        break;
-    case 3:
-    case 4:
-        if (boxValue(m_gsZeile) > 0) {
-            m_timer2.setInterval(kSecondInterval);
-            text = m_option == 3 ? selected : termsWithBlanks(terms.all);
-        } else {
-            endRunForHandshake();
-        }
-        break;
-    case 5:
-        if (boxValue(m_gsAnzahl) > 0) {
-            if (!terms.all.isEmpty()) {
-                m_timer2.setInterval(0);
+    if (limited && !(boxValue(timed ? m_gsZeile : m_gsAnzahl) > 0)) {
+        endRunForHandshake();
+    } else {
+        // Setting an interval starts its period afresh. During a run Timer2 is
+        // set only when the interval changes, so that a text rebuilt on the way
+        // does not put off the countdown.
+        const int interval = timed ? kSecondInterval : 0;
+        if (m_startflag != 1 || m_timer2.interval() != interval)
+            m_timer2.setInterval(interval);
+        switch (m_option) {
+        case 1:
+        case 3:
+            text = selected;
+            break;
+        case 5:
+            if (!terms.all.isEmpty())
                 text = selected;
-            }
-        } else {
-            endRunForHandshake();
-        }
-        break;
-    case 6:
-        if (boxValue(m_gsAnzahl) > 0) {
-            m_timer2.setInterval(0);
+            break;
+        case 2:
+        case 4:
+        case 6:
             text = termsWithBlanks(terms.all);
-        } else {
-            endRunForHandshake();
-        }
-        break;
-    default:
-        break;
+            break;
+        default:
+            break;
+        }
     }
     if (text != m_sendText || m_sendMode != m_lastSendMode) {
         m_sendText = text;
@@ -239,8 +242,15 @@
     {
         TickerBatch batch(this, m_batch);
         setKontrolle({});
+        // A new run begins at the first character with both counters at "0",
+        // also when no idle tick came before it (Start during a run or right
+        // after Stop): init_send keeps the position in an unchanged text.
+        m_sendPos = 1;
+        reset();
         m_startflag = 1;
         m_schleifen = 0;
+        // The first second of a timed run is a whole one.
+        restartPeriod(m_timer2);
         try {
             init_send();
         } catch (const std::exception&) {
